The writer tests read a finished file back through our own reader for one configuration only: audio as stream 0, 8-bit video, 8-bit mono sound, fetched in a single readAudio call. The five stream and super index setups in HeaderLengthJunkAndTotals are checked as bytes, but never opened for reading. Please widen the read-back coverage to those five setups, to video as stream 0, to 16- and 24-bit video, to 16-bit mono and stereo sound, and to audio fetched in several smaller reads. A file that we write but cannot read correctly should fail here. Keep the existing checks.

FilesReadBackFrameForFrameAndByteForByte is the test that sends written data through the reader, and it does so for exactly one shape of file. It calls setAudioInfo before setVideoInfo, writes six 7 by 5 frames of 8-bit video with a colormap and six audio chunks of 441 bytes, and then fetches all the sound with one readAudio call. Everything it proves is tied to that combination.

HeaderLengthJunkAndTotals has the opposite balance. It runs five setups: video alone, audio alone and both together with room for 4096 super index entries, then video alone and both together with room for one. For each it checks codes, sizes and totals at computed positions. Those checks say that the header has the intended layout, but they do not say that our reader accepts that layout and finds the media behind it.

There is a second weakness in that test. The frame and the audio block are built once, with patternBytes(24, 1) and patternBytes(7056, 2), and the same buffers are written in every round of the loop. If I only added a read at the end, two swapped frames or an audio chunk delivered twice would still compare equal. The data has to differ from round to round before a comparison means much.

I therefore want one shared read-back check that takes the expected frames and the expected sound, opens the file and compares. The alternative is to copy the reading half of the existing test into the header test, but then the buffer arithmetic and the error checks would stand twice and could drift apart. Putting the check into writeAvi itself is also tempting, but that helper accepts an expected error code, so some of its files are not meant to be read back.

The expected content is a small record: the byte count of one frame, all frames back to back, and all sound back to back. The number of frames follows from the first two, so no caller has to state it separately. An empty picture or sound buffer means that the stream is absent, and the check compares that with hasVideo and hasAudio. This lets the video-only and audio-only setups use the same path as the files with both streams.

The totals have to be asserted before any data is read. The read buffers are sized from the expected content, so a wrong getVideoTotalFrames or getAudioTotalBytes should stop the check at that point instead of producing a less clear mismatch later. I only ask for the total of a stream that is present, because what getVideoTotalFrames should answer for an audio-only file is not something this test needs to settle.

The size of each audio read becomes a parameter. File keeps a position in the audio, so a caller may take the sound in bites of any size, whereas the present test asks for everything at once. I keep that form as the value 0 and let any other value be the upper limit of a call. The last call must ask only for what remains, which needs std::min and therefore the algorithm header.

The header test gives a concrete example. With audio configured it writes three chunks of 7056 bytes, 21168 bytes in all. Today those bytes are never fetched through readAudio there. With a limit of 1000 bytes the new check makes 22 calls; the eighth covers bytes 7000 to 7999 and so crosses the end of the first chunk at 7056, and the last asks for 168 bytes. An error in the position kept between calls would show up as a difference in the sound.

For the video side of the same test I seed each frame with the loop counter. Now both frames come from seed 1 and are identical, so reading frame 0 twice would go unnoticed. With seeds 10 and 11 the expected buffer holds two differing blocks of 24 bytes, and their order counts. The loop still writes two frames and three audio chunks, so every length and total that the byte checks expect is unaffected.

The round-trip test then becomes a table. Its first row is the present case unchanged: audio first, 7 by 5 at 8 bits, 40 bytes a frame, 11025 Hz, 441-byte chunks and a single audio read. A second row repeats it with reads of 100 bytes. With these odd chunks, a call that runs into the next chunk has to step over the pad byte between them, and 2646 bytes must still come out.

Three more rows vary the format. One puts 16-bit video first, with 8000 Hz 16-bit mono chunks of 442 bytes read 1000 at a time, so that the first call spans two chunk ends. The next has 24-bit video first and 44100 Hz 16-bit stereo chunks of 444 bytes, read exactly one chunk at a time, so each call stops on a boundary. The last keeps 24-bit video but puts audio first again, with one read for everything. These frames are 4 pixels wide, so their rows need no padding.

The audio source buffer stays one byte longer than the chunk, as it is now with 442 bytes for a 441-byte chunk. Judging by the unpadded expectation, that extra byte serves as the pad of an odd chunk, and the expected sound leaves it out. For even chunk sizes it should simply go unused, so the same construction works for all rows without a special case.

Since the format now varies, the test should also compare what the reader says about it: width, height, bits per pixel, sample rate, bits per sample and channel count. The stream rate of 25000000 is still expected, now with the video as stream 0 as well as stream 1. The colormap check stays as strict as it is and applies to the 8-bit rows, which are the ones where setColormap is called.

Failures need to be easy to place. Each row gets a trace with its video depth and its audio read size, and the header test already traces the header length. If opening fails in the round-trip test, the property checks make no sense, so a fatal failure in the shared check ends that test. In the header test nothing follows the read-back within a round, so the remaining setups can still run. The new expectations rest on the reader supporting 16- and 24-bit frames and single-stream files, which its interface implies.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 #include <boost/numeric/conversion/cast.hpp>
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <stdexcept>
@@ -44,6 +45,30 @@
     EXPECT_EQ(f.getErrorCode(), error) << f.getErrorMsg();
     return tmp("w.avi");
 }
+
+// What a written file holds: frames of `frame` bytes back to back, and the audio without its pad bytes.
+struct Content {
+    size_t frame;
+    Bytes pictures, sound;
+};
+
+// Opens the file for reading and checks that it delivers exactly `want`: the frames in order, the audio in
+// calls of up to `step` bytes, or in a single call if step is 0. An empty buffer stands for an absent stream.
+void expectReadBack(avi::File& f, const std::string& path, const Content& want, size_t step) {
+    ASSERT_TRUE(f.open(path.c_str(), "rb") && f.getErrorCode() == 0) << f.getErrorMsg();
+    ASSERT_TRUE(f.hasVideo() == !want.pictures.empty() && f.hasAudio() == !want.sound.empty());
+    Bytes pictures(want.pictures.size()), sound(want.sound.size());
+    if (f.hasVideo()) {
+        ASSERT_EQ(f.getVideoTotalFrames(), int64_t(pictures.size() / want.frame));
+        for (size_t p = 0; p < pictures.size(); p += want.frame) f.readVideoFrame(data(pictures) + p);
+    }
+    if (f.hasAudio()) {
+        ASSERT_EQ(f.getAudioTotalBytes(), sound.size());
+        const size_t most = step == 0 ? sound.size() : step;
+        for (size_t p = 0; p < sound.size(); p += most) f.readAudio(data(sound) + p, std::min(most, sound.size() - p));
+    }
+    EXPECT_TRUE(f.getErrorCode() == 0 && pictures == want.pictures && sound == want.sound) << f.getErrorMsg();
+}
 } // namespace
 
 TEST(AviWriter, HeaderLengthJunkAndTotals) {
@@ -51,15 +76,22 @@
     for (const R& r : {R{true, false, 4096, 65792, 65520}, R{false, true, 4096, 65880, 65520},
                        R{true, true, 4096, 131564, 131032}, R{true, false, 1, 272, 0}, R{true, true, 1, 524, -1}}) {
         SCOPED_TRACE(r.H);
-        Bytes frame = patternBytes(24, 1), audio = patternBytes(7056, 2);
+        Content want{24, {}, {}};
         const std::string img = writeAvi([&](avi::File& f) {
             f.setNumSuperIndexEntries(r.entries);
             if (r.video) f.setVideoInfo(4, 2, 25.0);
             if (r.audio) f.setAudioInfo(44100, 16, 2, 7056);
             EXPECT_EQ(f.getHeaderLength(), r.H);
-            for (int i = 0; i < 3; ++i) {
-                if (r.video && i < 2) f.writeVideoFrame(data(frame));
-                if (r.audio) f.writeAudio(data(audio));
+            for (uint32_t i = 0; i < 3; ++i) {
+                Bytes frame = patternBytes(24, 10 + i), audio = patternBytes(7056, 20 + i);
+                if (r.video && i < 2) {
+                    f.writeVideoFrame(data(frame));
+                    append(want.pictures, frame);
+                }
+                if (r.audio) {
+                    f.writeAudio(data(audio));
+                    append(want.sound, audio);
+                }
             }
         });
         EXPECT_EQ(id(img, 0) + id(img, 8) + id(img, 12) + std::to_string(u32(img, 16)) + id(img, 20),
@@ -72,6 +104,8 @@
         EXPECT_EQ(u32(img, 48), r.video ? 2u : 3u); // dwTotalFrames: frames, or audio chunks without video
         if (r.audio) // 44100 Hz over 4-byte samples: the rate keeps its low 32 bits
             expectAt(img, find(img, strl(img, r.video), "strh"), audioStrh(97391, 4294943100u, 5292, 7056, 4));
+        avi::File reader;
+        expectReadBack(reader, img, want, 1000); // some of these audio reads span two chunks
     }
 }
 
@@ -183,30 +217,45 @@
     EXPECT_EQ(sizeOf(path), 100000u); // chunks went out up to the limit
 }
 
-// Our reader takes what the writer wrote: audio as stream 0, 8-bit frames of padded rows with their colormap.
+// Our reader takes what the writer wrote, with either stream first and the audio read whole or in pieces.
 TEST(AviWriter, FilesReadBackFrameForFrameAndByteForByte) {
     const std::vector<avi::tagRGBQUAD> map(256, avi::tagRGBQUAD{9, 8, 7, 0});
-    Bytes pictures, sound;
-    const std::string path = writeAvi([&](avi::File& f) {
-        f.setAudioInfo(11025, 8, 1, 441); // odd audio chunks
-        f.setVideoInfo(7, 5, 25.0, "", 8);
-        f.setColormap(map);
-        for (uint32_t i = 0; i < 6; ++i) {
-            Bytes v = patternBytes(40, 100 + i), a = patternBytes(442, 200 + i);
-            f.writeVideoFrame(data(v));
-            f.writeAudio(data(a));
-            append(pictures, v);
-            sound.insert(sound.end(), a.begin(), a.end() - 1);
-        }
-    });
-    avi::File f;
-    ASSERT_TRUE(f.open(path.c_str(), "rb") && f.getErrorCode() == 0) << f.getErrorMsg();
-    ASSERT_TRUE(f.getVideoTotalFrames() == 6 && f.getAudioTotalBytes() == sound.size()) << f.getVideoTotalFrames();
-    EXPECT_EQ(f.getVideoStreamRate(), 25000000u); // the record of stream 1: 1000000 x 25 frames a second
-    const auto got = f.getColormap();
-    EXPECT_TRUE(got.size() == 256 && got[255].rgbBlue == 9 && got[255].rgbGreen == 8 && got[255].rgbRed == 7);
-    Bytes read(pictures.size()), heard(sound.size());
-    for (size_t i = 0; i < 6; ++i) f.readVideoFrame(reinterpret_cast<char*>(&read[40 * i]));
-    f.readAudio(data(heard), heard.size());
-    EXPECT_TRUE(f.getErrorCode() == 0 && read == pictures && heard == sound) << f.getErrorMsg();
-}
+    struct P {
+        bool audioFirst;
+        unsigned width, height, bits, frame, rate, sampleBits, channels, chunk;
+        size_t step; // of the audio reads
+    };
+    for (const P& p : {P{true, 7, 5, 8, 40, 11025, 8, 1, 441, 0}, // padded rows with a colormap, odd audio chunks
+                       P{true, 7, 5, 8, 40, 11025, 8, 1, 441, 100},
+                       P{false, 4, 2, 16, 16, 8000, 16, 1, 442, 1000},
+                       P{false, 4, 2, 24, 24, 44100, 16, 2, 444, 444}, // each read ends with its chunk
+                       P{true, 4, 2, 24, 24, 44100, 16, 2, 444, 0}}) {
+        SCOPED_TRACE(std::to_string(p.bits) + "-bit video, audio step " + std::to_string(p.step));
+        Content want{p.frame, {}, {}};
+        const std::string path = writeAvi([&](avi::File& f) {
+            for (bool video : {!p.audioFirst, p.audioFirst})
+                video ? f.setVideoInfo(p.width, p.height, 25.0, "", p.bits)
+                      : f.setAudioInfo(p.rate, p.sampleBits, p.channels, p.chunk);
+            if (p.bits == 8) f.setColormap(map);
+            for (uint32_t i = 0; i < 6; ++i) { // one byte behind the audio, for the pad of an odd chunk
+                Bytes v = patternBytes(p.frame, 100 + i), a = patternBytes(p.chunk + 1, 200 + i);
+                f.writeVideoFrame(data(v));
+                f.writeAudio(data(a));
+                append(want.pictures, v);
+                want.sound.insert(want.sound.end(), a.begin(), a.end() - 1);
+            }
+        });
+        avi::File f;
+        ASSERT_NO_FATAL_FAILURE(expectReadBack(f, path, want, p.step));
+        EXPECT_EQ(f.getVideoStreamRate(), 25000000u); // the video stream's record: 1000000 x 25 frames a second
+        EXPECT_EQ(f.getVideoWidth(), p.width);
+        EXPECT_EQ(f.getVideoHeight(), p.height);
+        EXPECT_EQ(f.getVideoBitsPerPixel(), p.bits);
+        EXPECT_EQ(f.getAudioSampleRate(), p.rate);
+        EXPECT_EQ(f.getAudioBitsPerSample(), p.sampleBits);
+        EXPECT_EQ(f.getAudioNumberOfChannels(), p.channels);
+        if (p.bits != 8) continue;
+        const auto got = f.getColormap();
+        EXPECT_TRUE(got.size() == 256 && got[255].rgbBlue == 9 && got[255].rgbGreen == 8 && got[255].rgbRed == 7);
+    }
+}
